The preview tests look at only a few bytes of each picture. The gamma and density checks skip the green channel and never set magenta or yellow density. The sharpening case reads two blue bytes of a 3 × 3 bitmap. A preview that swapped two inks, mishandled row padding or sharpened the wrong channel could still pass. Extend the tests so that green is checked, each colour ink is shown to affect its own channel alone, padded rows are checked pixel by pixel in both row orders, and the sharpening case covers the whole bitmap and the upper limit.

The per-channel test converts one pixel with blue 100, green 150 and red 200 and reads dst[40] and dst[42], which are blue and red. It never reads dst[41]. A preview that left green unconverted, or put the wrong value there, would pass. One more check, that dst[41] equals gamma[150], closes that for the plain gamma step, because the expected table is already at hand in the test.

The density half of the same test has the same hole. It sets cyan and black to 30, expects red to lose 50 percent of its distance to white because the sum is limited, and expects blue to lose 30 percent because only black applies to it. Green is in the same position as blue, since no magenta density is set, so the same formula applies with gamma[150]. If that table value were 155, for example, the result would be 155 − 30 × 100 / 100 = 125. I write the check with the same expression and the same std::max as the blue check, so it makes no new assumption about rounding.

What the test cannot show is which channel magenta and yellow act on, because both stay at 0 there. If the preview read the two densities in swapped order, no check would notice. I want a case that sets one colour ink at a time and looks at all three channels: yellow should move blue, magenta green and cyan red, while the two other channels stay at their plain gamma values.

For the expected value in that case I could repeat the percentage formula three times. I prefer to compare with a second call that sets only black to 30. The existing checks show that black acts on blue when blue's own ink is 0, and that an ink and black share one limit of 50, so an ink at 30 alone should give its channel exactly what black at 30 alone gives it. The comparison states that rule directly, and the formula stays in one test. The green check with black at 30 is what anchors the reference for the green channel.

With the source pixel 100, 150, 200 and yellow at 30, the new case expects dst[40] to equal the black result, and dst[41] and dst[42] to equal the plain result. With swapped inks, dst[40] would stay plain and dst[41] would move, and both checks would fail as long as the table values leave room to move. Today the same mistake goes unseen.

The next gap is geometry. A one-pixel bitmap has no second pixel and no second row, so a wrong stride cannot show in the per-channel test. I add a 3 × 2 bitmap whose 18 channel bytes all differ: the values run from 10 to 248 in steps of 14. Rows of width 3 hold 9 bytes and are padded to 12, so the first blue byte of the second row sits at offset 52 and holds 136. A converter that stepped by 9 bytes would stop at offset 57 and leave the last pixel at its input values 220, 234 and 248, which the check then compares with their table values.

I run that case with heights 2 and −2. The library describes the preview as a copy of the packed bitmap with the adjustments applied, so the stored positions should be the same for bottom-up and top-down pictures. I also compare the first 40 bytes with the source, because a settings page probably shows the destination as a bitmap and so relies on its header. I leave the padding bytes unchecked on purpose, since nothing I know of promises a value for them.

The sharpening case builds a 3 × 3 bitmap of 200 with the centre's blue byte at 100 and reads two results: the first blue byte and the centre's blue byte. The picture has 27 channel bytes, so 25 of them go unread. The new loop covers them all. The centre's blue byte must be gamma[0], because 9 × 100 − 8 × 200 is negative. The centre's green and red give 9 × 200 − 8 × 200 = 200, and the border keeps its input, so all the others must be gamma[200]. Sharpening that mixed channels or altered a border pixel would now fail.

That case also covers the lower limit only. Raising the same byte to 250 gives 9 × 250 − 8 × 200 = 650, far above the range, and the result must be held at 255 before the table is read. The expected value is therefore gamma[255]. I stay with level 3, because its weights are the ones stated beside the existing check; the weights of the other levels would still have to be checked before I could expect exact values from them.

These cases need the offset of a given channel, pixel and row, and the row size is computed inside Bitmap today. Copying that expression would let the two drift apart, so I move it into a small function, RowBytes, that Bitmap and a new PixelOffset share. It keeps the treatment of a negative width as 0, so Bitmap builds the same bytes as before. Its comment has to be divided as well: the rounding and the negative width belong to RowBytes, while the remark about a negative height stays in Bitmap.

The new cases also call the preview several times and expect success each time, so a short helper, Apply, makes the destination, checks for the result 1 and returns the picture. I leave the existing calls as they are, because some of them use ASSERT_EQ to stop the test, and rewriting them would add nothing. The header comparison uses std::equal and the ink table uses std::pair, so I include algorithm and utility; std::max, already used here, benefits from the first.

All of this stays inside the tests, and the existing checks keep their expected values. In the loops I attach the ink's record offset, the byte offset or the height to the failure message, because a bare mismatch between two bytes would not tell a maintainer which pixel or ink went wrong.

@@ -1,5 +1,8 @@
 // MCC4Preview: result codes and the adjustments on small bitmaps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "open_tables.h"
 #include "params.h"
@@ -10,12 +13,21 @@
 
 using Preview = std::array<std::uint8_t, mcc4::kPreviewParamsSize>;
 
+// Bytes of one stored row: 3 bytes a pixel rounded up to a multiple of 4 (width 3 → 12). A
+// negative width counts as 0, so broken headers can still be built.
+std::size_t RowBytes(std::int32_t w) {
+  return (static_cast<std::size_t>(w > 0 ? w : 0) * 3 + 3) & ~std::size_t{3};
+}
+
+// Offset of channel c (0 blue, 1 green, 2 red) of pixel x in stored row y, w pixels a row.
+std::size_t PixelOffset(std::int32_t w, std::size_t x, std::size_t y, std::size_t c) {
+  return 40 + y * RowBytes(w) + 3 * x + c;
+}
+
 // A packed bitmap of w × h pixels, all (blue, green, red) = px.
 std::vector<std::uint8_t> Bitmap(std::int32_t w, std::int32_t h, std::array<std::uint8_t, 3> px) {
-  // Each row is 3 bytes a pixel rounded up to a multiple of 4 (width 3 → 12). A negative width
-  // counts as 0 and a negative height (top-down) by its size, so broken headers can still be
-  // built.
-  const std::size_t stride = (static_cast<std::size_t>(w > 0 ? w : 0) * 3 + 3) & ~std::size_t{3};
+  // A negative height (top-down) counts by its size.
+  const std::size_t stride = RowBytes(w);
   // A 40-byte info header followed directly by the pixels, with no file header in front.
   std::vector<std::uint8_t> b(40 + stride * static_cast<std::size_t>(h < 0 ? -h : h), 0);
   StoreLe32(&b[0], 40);
@@ -39,6 +51,13 @@
 
 void Set(Preview& p, std::size_t recordOffset, std::int32_t v) {
   StoreLe32(&p[recordOffset - 8], static_cast<std::uint32_t>(v));
+}
+
+// The picture a successful call makes of src with the adjustments p.
+std::vector<std::uint8_t> Apply(const std::vector<std::uint8_t>& src, const Preview& p) {
+  std::vector<std::uint8_t> dst(src.size());
+  EXPECT_EQ(MCC4Preview(src.data(), dst.data(), p.data()), 1);
+  return dst;
 }
 
 // 0 for any null pointer, −1 for 8 bits, −2 for compression, −3 for gamma 4, −4 when source and
@@ -88,6 +107,7 @@
   Preview p = Params(2);
   ASSERT_EQ(MCC4Preview(src.data(), dst.data(), p.data()), 1);
   EXPECT_EQ(dst[40], gamma[100]);
+  EXPECT_EQ(dst[41], gamma[150]);
   EXPECT_EQ(dst[42], gamma[200]);
   // Cyan density 30 and black 30 are limited to 50: red loses half its distance to white.
   Set(p, mcc4::ParamsView::k_densityCyan, 30);
@@ -96,6 +116,45 @@
   EXPECT_EQ(dst[42], gamma[200] - 50 * (255 - gamma[200]) / 100);
   // Blue only gets black's 30, since its own ink density is 0.
   EXPECT_EQ(dst[40], std::max(0, gamma[100] - 30 * (255 - gamma[100]) / 100));  // limited at 0
+  // So does green, with no magenta density set.
+  EXPECT_EQ(dst[41], std::max(0, gamma[150] - 30 * (255 - gamma[150]) / 100));
+}
+
+TEST(Preview, EachColourInkDensityMovesItsOwnChannelAlone) {
+  const auto src = Bitmap(1, 1, {100, 150, 200});
+  const auto plain = Apply(src, Params(2));
+  Preview k = Params(2);
+  Set(k, mcc4::ParamsView::k_densityBlack, 30);
+  const auto black = Apply(src, k);
+  // Each ink with the offset of its channel. The ink alone gives that channel what black alone
+  // gives it; the other two keep their plain values.
+  const std::pair<std::size_t, std::size_t> inks[] = {{mcc4::ParamsView::k_densityYellow, 40},
+                                                      {mcc4::ParamsView::k_densityMagenta, 41},
+                                                      {mcc4::ParamsView::k_densityCyan, 42}};
+  for (const auto& [ink, own] : inks) {
+    Preview p = Params(2);
+    Set(p, ink, 30);
+    const auto dst = Apply(src, p);
+    for (std::size_t i = 40; i < 43; ++i)
+      EXPECT_EQ(dst[i], i == own ? black[i] : plain[i]) << "ink at " << ink << ", byte " << i;
+  }
+}
+
+TEST(Preview, ConvertsPaddedRowsInBothRowOrders) {
+  const auto gamma = FindResource("GAMMA", 127);
+  ASSERT_EQ(gamma.size(), kGammaSize);
+  for (std::int32_t h : {2, -2}) {
+    // 3 × 2 pixels whose 18 channel bytes all differ (10 to 248), in rows of 9 bytes padded to 12.
+    auto src = Bitmap(3, h, {0, 0, 0});
+    for (std::size_t n = 0; n < 18; ++n)
+      src[PixelOffset(3, n / 3 % 3, n / 9, n % 3)] = static_cast<std::uint8_t>(10 + 14 * n);
+    const auto dst = Apply(src, Params(1));
+    EXPECT_TRUE(std::equal(src.begin(), src.begin() + 40, dst.begin())) << "header, height " << h;
+    for (std::size_t n = 0; n < 18; ++n) {
+      const std::size_t at = PixelOffset(3, n / 3 % 3, n / 9, n % 3);
+      EXPECT_EQ(dst[at], gamma[src[at]]) << "byte " << at << ", height " << h;
+    }
+  }
 }
 
 TEST(Preview, InkGammaKeepsWhiteWhite) {
@@ -123,6 +182,15 @@
   const auto gamma = FindResource("GAMMA", 127);
   EXPECT_EQ(dst[40], gamma[200]);
   EXPECT_EQ(dst[40 + 12 + 3], gamma[0]);  // 9 × 100 − 8 × 200 < 0
+  // No other byte moves: the centre's green and red are 9 × 200 − 8 × 200 = 200, and the border
+  // keeps its input in all three channels.
+  for (std::size_t n = 0; n < 27; ++n) {
+    const std::size_t at = PixelOffset(3, n / 3 % 3, n / 9, n % 3);
+    EXPECT_EQ(dst[at], gamma[at == 40 + 12 + 3 ? 0 : 200]) << "byte " << at;
+  }
+  // A centre brighter than its neighbours is held at 255: 9 × 250 − 8 × 200 = 650.
+  src[40 + 12 + 3] = 250;
+  EXPECT_EQ(Apply(src, p)[40 + 12 + 3], gamma[255]);
   const auto white = Bitmap(1, 1, {255, 255, 255});
   Preview t = Params(1);
   // Mono tint with tint select 2 still leaves white at 255 in all three channels.
